The undo history tests look closely at the undo side and hardly at the redo side. A scenario checks the events undo would take next, but not those waiting for redo, so a damaged or reordered redo tail could pass unnoticed. The fifty-transaction test and the two-thread test end once everything is undone.

Each scenario should also state what redo would apply next. More scenarios should cover redoing merged, unmerged and several undone changes. The two longer tests should redo everything again and check the values reached. Existing checks must stay as strict.

The history has two sides, and the scenario table describes only one of them in detail. A Scenario row holds undoEvents, and after the steps have run the test fetches getUndoTransaction() and compares each event's parameter id, old value and new value. For the other side a row has only position and transactions. Their difference says how many transactions are still open to redo, but not what is in them.

That gap is easy to show with the row that sets A to 1, 2 and 3 and then undoes. The values are 0 and 0, position is 0, transactions is 1, and undoEvents is empty. With the present lines, the test then checks that the undo transaction is null and continues with the next scenario. If the undone transaction had lost its merged event, or held an event from 0 to 2 instead of 0 to 3, every one of these checks would still pass.

The need is therefore a statement, per row, of the transaction that redo would apply next. HistoryManager already offers getRedoTransaction() and canRedo() next to their undo counterparts, so no production code has to change. I want the same comparison on both sides: null where nothing is expected, otherwise the same number of events in the same order with the same values.

I add a redoEvents field to Scenario and place it last, with an empty default. Putting it beside undoEvents would read a little better, but then every existing row would have to be rewritten only to say that nothing waits for redo. With the default, a row that leaves the field out still makes a claim, because an empty list is checked as "nothing to redo" and not skipped.

Three existing rows end with something undone, so they must now name it. The merged row expects A from 0 to 3. The row that undoes twice and redoes once has position 1 of 2, so redo should offer A from 1 to 2. The row with two unmerged changes expects both events, 0 to 1 and then 1 to 2, in recording order, even though undo has just walked over them in reverse.

Two copies of the comparison loop inside the scenario test would be clumsy, so I move it into a function, expectTransaction, which takes the transaction and the expected events. The checks themselves remain the same: a null comparison, a size comparison, and three comparisons per event, with the event index in the message. The reference form of dynamic_cast also stays, so an event of a foreign type still throws instead of being misread.

One consequence of the move concerns the fatal assertions. Today a failing ASSERT_NE or ASSERT_EQ returns from the test body and ends all later scenarios, as the comment there says. Inside a helper, the same assertion returns only from the helper. The test still fails, but the remaining rows now run and report as well. I consider that an improvement, and the comment has to say the new thing. Since both sides now go through one function, a trace for each side keeps a failure message unambiguous.

The table also lacks rows where redo has real work to do on a more complex transaction. The most telling one is two unmerged changes of A, 0 to 1 and 1 to 2, undone and then redone. Applied earlier first, redo leaves A at 2. Applied in the reverse order, it would leave A at 1, so the final value alone exposes a wrong direction. A second row redoes a merged event and expects A at 3 with one undo event from 0 to 3.

Three further rows cover the extent of the redo tail. One undoes a transaction over both parameters and expects B from 0 to 1 followed by A from 0 to 2 to be waiting. One undoes two transactions and then sets B to 3, after which a single transaction remains and redo answers false. The last one redoes a change and asks again, and the second request must answer false without a notification, so the count is 2 and not 3.

I deliberately leave out some tempting cases. Whether a rejected change after an undo keeps the redo tail, and whether a change right after a redo merges into the redone transaction, are not settled by the interface I know. Pinning either of them would turn a guess into a requirement, so those questions should be checked against the implementation before anyone writes a row for them.

The test of the limit ends with the parameter at 1 and position at 0, after fifty successful undos. That is a good place to go the other way. The change from 0 to 1 has been dropped, so redo must start with the event from 1 to 2. Fifty redos then bring the value to 51 and position back to 50, and the transaction for undo is the one from 50 to 51. Checking the two end transactions as well as the count catches a history that keeps fifty entries but the wrong fifty. The parameter there has the default id 0, which equals A, so the same helper can be used.

The two-thread test likewise stops at position 0 once everything has been undone. I continue from there with a walk upwards. Before each redo, the parameters must hold the first old value each parameter has in the transaction, and after it the last new value. For events 1 to 2 and 2 to 5 of one parameter, that means 1 before and 5 after. Using a map emplace for the old values keeps the first entry, while plain assignment for the new values keeps the last.

This upward walk can go further than the downward walk started, because the main thread may have left transactions undone when it stopped. Those were never looked at by the downward walk, so the upward one is the first check of their contents. They should be consistent all the same: a recorded change discards whatever was undone before it, so an existing tail still belongs to the current values. At the end, position must equal the number of transactions, whatever the interleaving was, which is why I compare the two and do not expect a fixed number.

I keep that walk written out in the test and do not try to share it with the downward one through a direction flag. The order of the two comparisons around the step is exactly what differs, and a reader should see it directly. The fatal assertions inside the loop also matter: if redo unexpectedly answers false, the loop must end and not continue on a history in an unknown state. Together with the rows, this pins contents, order, values and extent on the redo side as firmly as on the undo side.

@@ -143,7 +143,7 @@
 Step undo (bool expected = true) { return { Step::undo, 0, 0.0f, expected }; }
 Step redo (bool expected = true) { return { Step::redo, 0, 0.0f, expected }; }
 
-/** One event of the transaction undo would apply next: {parameter, old, new}. */
+/** One event of the transaction undo or redo would apply next: {parameter, old, new}. */
 struct ExpectedEvent
 {
     int target;
@@ -168,7 +168,35 @@
     std::vector<ExpectedEvent> undoEvents; // empty: nothing to undo
     // Each successful undo or redo counts once; adding an event tells the listener nothing.
     int notifications;
-};
+    // Empty, as in every row that leaves it out: nothing to redo.
+    std::vector<ExpectedEvent> redoEvents {};
+};
+
+/** Compares a transaction with the events it should hold; expecting none means expecting null. */
+void expectTransaction (const std::shared_ptr<const UndoableEventSet>& transaction,
+                        const std::vector<ExpectedEvent>& expected)
+{
+    if (expected.empty())
+    {
+        EXPECT_EQ (transaction, nullptr);
+        return;
+    }
+
+    // Fatal checks, because the lines below dereference the transaction and index its events.
+    // A failure leaves this function only, so the caller goes on with its other checks.
+    ASSERT_NE (transaction, nullptr);
+    ASSERT_EQ (transaction->events.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The reference form of dynamic_cast throws for another type, so a wrong event is never
+        // read as a FakeEvent.
+        const auto& event = dynamic_cast<const FakeEvent&> (*transaction->events[i]);
+        EXPECT_EQ (event.parameter.id, expected[i].target) << "event " << i;
+        EXPECT_EQ (event.oldValue, expected[i].oldValue) << "event " << i;
+        EXPECT_EQ (event.newValue, expected[i].newValue) << "event " << i;
+    }
+}
 
 TEST (HistoryManager, UndoScenarios)
 {
@@ -183,7 +211,7 @@
           { 3, 0 }, 1, 1, { { A, 0, 3 } }, 0 },
         { "undo of a merged event restores the start",
           { set (A, 1), set (A, 2), set (A, 3), undo() },
-          { 0, 0 }, 0, 1, {}, 1 },
+          { 0, 0 }, 0, 1, {}, 1, { { A, 0, 3 } } },
         { "a merged parameter moves to the end of its transaction",
           { set (A, 1), set (B, 1), set (A, 2) },
           { 2, 1 }, 1, 1, { { B, 0, 1 }, { A, 0, 2 } }, 0 },
@@ -210,7 +238,7 @@
           { 2, 0 }, 2, 2, { { A, 1, 2 } }, 1 },
         { "undo twice and redo once",
           { set (A, 1), begin(), set (A, 2), undo(), undo(), redo() },
-          { 1, 0 }, 1, 2, { { A, 0, 1 } }, 3 },
+          { 1, 0 }, 1, 2, { { A, 0, 1 } }, 3, { { A, 1, 2 } } },
         { "undo and redo with nothing to do answer false and tell nobody",
           { undo (false), redo (false) },
           { 0, 0 }, 0, 0, {}, 0 },
@@ -219,7 +247,22 @@
           { 1, 0 }, 1, 1, { { A, 0, 1 } }, 0 },
         { "unmerged changes both stay and undo reverts the later first",
           { setUnmerged (A, 1), setUnmerged (A, 2), undo() },
-          { 0, 0 }, 0, 1, {}, 1 },
+          { 0, 0 }, 0, 1, {}, 1, { { A, 0, 1 }, { A, 1, 2 } } },
+        { "redo applies unmerged changes earlier first",
+          { setUnmerged (A, 1), setUnmerged (A, 2), undo(), redo() },
+          { 2, 0 }, 1, 1, { { A, 0, 1 }, { A, 1, 2 } }, 2 },
+        { "redo of a merged event goes straight to its last value",
+          { set (A, 1), set (A, 2), set (A, 3), undo(), redo() },
+          { 3, 0 }, 1, 1, { { A, 0, 3 } }, 2 },
+        { "undo of two parameters leaves the whole transaction to redo",
+          { set (A, 1), set (B, 1), set (A, 2), undo() },
+          { 0, 0 }, 0, 1, {}, 1, { { B, 0, 1 }, { A, 0, 2 } } },
+        { "a change after two undos drops both undone transactions",
+          { set (A, 1), begin(), set (A, 2), undo(), undo(), set (B, 3), redo (false) },
+          { 0, 3 }, 1, 1, { { B, 0, 3 } }, 2 },
+        { "redo stops at the newest transaction",
+          { set (A, 1), undo(), redo(), redo (false) },
+          { 1, 0 }, 1, 1, { { A, 0, 1 } }, 2 },
     };
 
     for (const auto& scenario : scenarios)
@@ -273,29 +316,16 @@
             EXPECT_FALSE (listener.lastPresetChanged);
         }
 
-        // The transaction that undo would revert next, which is null once everything has been
-        // undone.
-        const auto transaction = history.getUndoTransaction();
-
-        if (scenario.undoEvents.empty())
-        {
-            EXPECT_EQ (transaction, nullptr);
-            continue;
+        // The transaction that undo would revert next, then the one that redo would apply next.
+        {
+            SCOPED_TRACE ("undo side");
+            expectTransaction (history.getUndoTransaction(), scenario.undoEvents);
         }
 
-        // Fatal checks, because the lines below dereference the transaction and index its events.
-        // A failure also ends the scenarios that follow.
-        ASSERT_NE (transaction, nullptr);
-        ASSERT_EQ (transaction->events.size(), scenario.undoEvents.size());
-
-        for (std::size_t i = 0; i < scenario.undoEvents.size(); ++i)
-        {
-            // The reference form of dynamic_cast throws for another type, so a wrong event is
-            // never read as a FakeEvent.
-            const auto& event = dynamic_cast<const FakeEvent&> (*transaction->events[i]);
-            EXPECT_EQ (event.parameter.id, scenario.undoEvents[i].target) << "event " << i;
-            EXPECT_EQ (event.oldValue, scenario.undoEvents[i].oldValue) << "event " << i;
-            EXPECT_EQ (event.newValue, scenario.undoEvents[i].newValue) << "event " << i;
+        {
+            SCOPED_TRACE ("redo side");
+            EXPECT_EQ (history.canRedo(), ! scenario.redoEvents.empty());
+            expectTransaction (history.getRedoTransaction(), scenario.redoEvents);
         }
     }
 }
@@ -325,6 +355,20 @@
     EXPECT_EQ (undone, 50);
     EXPECT_EQ (parameter.value.load(), 1.0f);
     EXPECT_EQ (history.getPosition(), 0);
+
+    // The way back starts at the oldest change kept (1 to 2) and ends at the newest. The parameter
+    // has the default id, which is A.
+    expectTransaction (history.getRedoTransaction(), { { A, 1, 2 } });
+
+    int redone = 0;
+
+    while (history.redo())
+        ++redone;
+
+    EXPECT_EQ (redone, 50);
+    EXPECT_EQ (parameter.value.load(), 51.0f);
+    EXPECT_EQ (history.getPosition(), 50);
+    expectTransaction (history.getUndoTransaction(), { { A, 50, 51 } });
 }
 
 TEST (HistoryManager, NullEventIsRejected)
@@ -465,6 +509,35 @@
     }
 
     EXPECT_EQ (history.getPosition(), 0);
+
+    // The same on the way up, now with the values found first before each redo and those set last
+    // after it. This also reaches transactions that were still undone when the threads stopped.
+    while (history.canRedo())
+    {
+        // Fetched before the redo, which makes the following transaction the next one.
+        const auto transaction = history.getRedoTransaction();
+        ASSERT_NE (transaction, nullptr);
+
+        std::map<int, float> newest, oldest;
+
+        for (const auto& event : transaction->events)
+        {
+            const auto& change = dynamic_cast<const FakeEvent&> (*event);
+            newest[change.parameter.id] = change.newValue;
+            // Does nothing if the parameter is already there, so the first old value stays.
+            oldest.emplace (change.parameter.id, change.oldValue);
+        }
+
+        for (const auto& [id, value] : oldest)
+            ASSERT_EQ (parameters[id].value.load(), value) << "parameter " << id;
+
+        ASSERT_TRUE (history.redo());
+
+        for (const auto& [id, value] : newest)
+            ASSERT_EQ (parameters[id].value.load(), value) << "parameter " << id;
+    }
+
+    EXPECT_EQ ((std::size_t) history.getPosition(), history.getNumTransactions());
 }
 
 /** A history that runs a step of its own at the race point of the next recording. */
